The guard that stops an &-parameter from being expanded inside its own value does not go back to its start state in an engine reset. What it recorded about the last scanned line and about pending lines survives, so a sound parameter in the next run can be reported as referring to itself and left unexpanded. A reset should leave nothing of the guard behind. Its state should also be kept together instead of spread over loose variables, so that a reset cannot miss part of it. Within a run, expansion, cycle detection and message texts stay as they are.

The cycle guard lives in six variables at namespace level: regions, snapshot, lastpos, lineprov, cyclepos and cycleline. The first four record which stretches of the scanned line came out of which parameter and carry the same knowledge for pending lines. The last two remember a cycle that has just been reported. Several functions change these variables directly: track_line, update_regions, report_cycle, defpushline, defsubpar, defsubexpa, defgetlin and defclose.

reset_paramsub has to bring all of that back to its start. It renews parstate and lastexp, sets lastpos and cyclepos to 0 and clears cycleline. It does not touch regions, snapshot or lineprov. The reset therefore restores half of the guard, and the half it leaves is the one that decides whether a reference is a cycle.

The leftover matters because of the way track_line recognises a new line. It clears regions only when pos is smaller than lastpos or when the text differs from snapshot. After a reset lastpos is 0, so the first condition cannot hold for a 1-based position. If the first text examined in the next run equals the old snapshot, the second condition fails as well, and the regions of the previous run are applied to a line they know nothing about.

A concrete case makes this clear. Suppose a run ends with snapshot equal to "A &X " and regions holding one entry with rec 65536, start 3 and end 5, which is probably what a parameter X whose value is &X leaves behind. The engine is reset, X is defined afresh with the value 5, and the line "A &X " arrives. The definition pool hands records out from 65536 downwards after a restart, so X can easily receive the same record number again.

Under the present lines, track_line sees pos 3, which is not below 0, and a text equal to snapshot, so it keeps the entry. Its end of 5 is not at or before 3, so the erase_if keeps it too. in_cycle(65536, 3) is then true, and the user reads " %DEFSUBPAR-ERR: parameter refers to itself, left unexpanded: &X" for a parameter that holds a plain 5. With the guard renewed, snapshot is empty, the text differs from it, regions is empty, in_cycle returns false, and the reference goes on to ordinary expansion, which should give "A 5 ".

The same sequence with another line, say "A &Y ", goes right even today, because the text differs from snapshot and the regions are dropped. That is why the fault is easy to miss: it needs a repeated line and a repeated record number. The reset exists for unit tests and for the command-stream fuzz target, and both tend to run similar short inputs one after another in one process, so the coincidence is not far-fetched. An outcome that depends on the previous input is also exactly what a reset is meant to prevent.

The smallest remedy would be three more clear calls in reset_paramsub. I do not want to stop there, because the cause is that the reset has to list variables declared far away from it, in two different spots. The next field added to the guard would be forgotten in the same way. If the guard is one object, renew can rebuild it whole, just as reset_paramsub already does for lastexp.

So I gather the state in a class, CycleGuard, with a single instance called guard. The six variables become private members, and the operations on them become member functions: track and in_cycle keep the bodies of the present functions, and expanded takes over from update_regions. take is what defgetlin does when a pending line becomes the scanned line, and forget drops the regions kept for one record. Since the members are private, the rest of the file can no longer change half of the state by itself.

expanded works from lastexp, whose type is declared after the guard. I therefore declare the function in the class and define it where update_regions stands now, so that neither the Expansion type nor the rest of that function has to move. It also absorbs the snapshot assignment that defsubpar makes right after update_regions, because the regions are only meaningful together with the text they describe. The new length is the size of that text, and reflen comes from lastexp, which is the value defsubpar passes today.

The report-once logic needs a little care. Today report_cycle sets cyclepos and empties cycleline, and defsubpar fills cycleline later, once it has copied the top pending line back. The empty string serves as a signal between two functions. subat returns false directly after the report without changing the line, so the text it is working on is the text that defsubpar copies back. The copy is limited to maxlen, but a line that fitted the buffer on entry still fits unchanged. report can therefore store the text at once, and the later assignment in defsubpar goes away.

The second look at a reported line behaves as before. reported compares the position and the text, sets cyclepos to 0 when both match and returns true, and defsubpar returns without expanding. A third look at the same position then runs the full check again, as it does now. The message text is unchanged, and so is the point at which it is written.

For pending lines I keep every place that drops an entry. defpushline and defsubexpa forget the entry of a record they have just obtained, because record numbers are reused. defsubpar forgets the line it has popped, and defclose forgets each line of the stack it frees. In defgetlin, take clears the current regions, adopts those of the popped line if there are any, stores the text as snapshot and sets lastpos to 0, which is the result of the present statements.

renew is suited to this object. The class holds strings, a vector and a map, so it is not trivially copyable, and renew therefore takes its branch that destroys the object and constructs a new one in place. That also gives back the map entries of pending lines that were still waiting when the run ended, which today stay in lineprov until the same record number is used again. Nothing in the header has to change, because all of this sits in the unnamed namespace and the public functions keep their signatures.

A test should define X with a value that refers back to &X, pass a line such as "A &X " through defsubpar, reset the engine, define X as 5 and pass the same line again. It should find the value in the line and no message. A second test should stay within one run and pin down that a parameter reached again through another one is still reported, and that an immediate second look at the unchanged line adds no second message. Together they cover the new behaviour after a reset and the behaviour that must not move.

@@ -32,21 +32,64 @@
   I8 start;  // 1-based, inclusive
   I8 end;    // exclusive
 };
-std::vector<Region> regions;            // of the line being scanned
-std::string snapshot;                   // that line as the regions describe it
-I8 lastpos = 0;
-std::unordered_map<I8, std::vector<Region>> lineprov;  // pending line -> its regions
-
-void track_line(std::string_view text, I8 pos) {
-  if (pos < lastpos || text != snapshot) regions.clear();
-  lastpos = pos;
-  std::erase_if(regions, [pos](const Region& r) { return r.end <= pos; });
-}
-
-bool in_cycle(I8 rec, I8 pos) {
-  return std::any_of(regions.begin(), regions.end(),
-                     [&](const Region& r) { return r.rec == rec && r.start <= pos && pos < r.end; });
-}
+
+// The whole state of the guard: the regions of the line being scanned and of
+// the pending lines, and the cycle reported last. It is one object so that a
+// reset renews all of it.
+class CycleGuard {
+ public:
+  // The scanned line is about to be examined at pos: the regions of another
+  // line and those that end before pos are dropped.
+  void track(std::string_view text, I8 pos) {
+    if (pos < lastpos || text != snapshot) regions.clear();
+    lastpos = pos;
+    std::erase_if(regions, [pos](const Region& r) { return r.end <= pos; });
+  }
+
+  // Does pos lie inside the text of an expansion of rec?
+  bool in_cycle(I8 rec, I8 pos) const {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const Region& r) { return r.rec == rec && r.start <= pos && pos < r.end; });
+  }
+
+  void expanded(I8 pos, I8 oldlen, std::string_view text);
+
+  // Pending line r has become the scanned line; its regions come with it.
+  void take(I8 r, std::string_view text) {
+    regions.clear();
+    if (auto it = lineprov.find(r); it != lineprov.end()) {
+      regions = std::move(it->second);
+      lineprov.erase(it);
+    }
+    snapshot.assign(text);
+    lastpos = 0;
+  }
+
+  // Record r is no longer, or not yet, a pending line with regions.
+  void forget(I8 r) { lineprov.erase(r); }
+
+  // A cycle found at a position is reported once, not again when the caller
+  // looks at the same unchanged text.
+  void report(std::string_view name, std::string_view text, I8 pos) {
+    cyclepos = pos;
+    cycleline.assign(text);
+    outln(" %DEFSUBPAR-ERR: parameter refers to itself, left unexpanded: &" + std::string(name));
+  }
+  bool reported(std::string_view text, I8 pos) {
+    if (pos != cyclepos || text != cycleline) return false;
+    cyclepos = 0;
+    return true;
+  }
+
+ private:
+  std::vector<Region> regions;  // of the line being scanned
+  std::string snapshot;         // that line as the regions describe it
+  I8 lastpos = 0;
+  std::unordered_map<I8, std::vector<Region>> lineprov;  // pending line -> its regions
+  I8 cyclepos = 0;              // where the last cycle was reported, 0: none
+  std::string cycleline;        // and the line it was found in
+};
+CycleGuard guard;
 
 // What the last defsubexpa made: its lines (the top line first) and where the
 // text after the reference starts in the last of them.
@@ -145,17 +188,6 @@
   return 1;
 }
 
-// A cycle found at a position is reported once, not again when the caller
-// looks at the same unchanged text.
-I8 cyclepos = 0;
-std::string cycleline;
-
-void report_cycle(std::string_view name, I8 pos) {
-  cyclepos = pos;
-  cycleline.clear();
-  outln(" %DEFSUBPAR-ERR: parameter refers to itself, left unexpanded: &" + std::string(name));
-}
-
 // defsubat: expands the reference at pos of the top pending line; true when
 // the line changed.
 bool subat(I8 pos, bool display) {
@@ -176,8 +208,8 @@
   const bool atomic = found && defpool.child[rec] == 0;
   const DefFlags& fl = ref.flags;
   if (atomic || leading) {
-    if (in_cycle(rec, pos)) {
-      report_cycle(nm.substr(0, sz(len)), pos);
+    if (guard.in_cycle(rec, pos)) {
+      guard.report(nm.substr(0, sz(len)), text, pos);
       return false;
     }
     // A leading part replaces only its own characters; the rest of the name follows it.
@@ -208,8 +240,12 @@
   return true;
 }
 
-// Regions of the line after an expansion at pos changed it from oldlen to newlen.
-void update_regions(I8 pos, I8 oldlen, I8 newlen, I8 reflen) {
+// The expansion described by lastexp, made at pos, turned the scanned line of
+// oldlen characters into text: its regions and those of the new lines follow.
+void CycleGuard::expanded(I8 pos, I8 oldlen, std::string_view text) {
+  snapshot.assign(text);
+  const I8 newlen = static_cast<I8>(text.size());
+  const I8 reflen = lastexp.reflen;
   const bool multi = lastexp.lines.size() > 1;
   std::vector<Region> outer;
   for (Region& r : regions) {
@@ -239,7 +275,7 @@
   defpool.namlen[r] = mark;
   defpool.sib[r] = top();
   top() = r;
-  lineprov.erase(r);
+  guard.forget(r);
   return r;
 }
 
@@ -266,11 +302,8 @@
     const std::string_view act(ccomnd.endact[std::clamp<I8>(comand.nend, 0, ENDMAX)], 4);
     if (comand.nend > 0 && act != "GO  " && act != "SCAN") return;
     const std::string before(line, sz(len));
-    if (pos == cyclepos && before == cycleline) {
-      cyclepos = 0;
-      return;
-    }
-    track_line(before, pos);
+    if (guard.reported(before, pos)) return;
+    guard.track(before, pos);
     const I8 r = defpushline(before, 0);
     if (r == 0) return;
     const bool changed = subat(pos, display);
@@ -278,15 +311,14 @@
     const I8 n = std::min(defpool.vallen[t], maxlen);
     std::memcpy(line, defpool.val[t], sz(n));
     top() = defpool.sib[t];
-    lineprov.erase(t);
+    guard.forget(t);
     deffreerec(t, false);
     const I8 oldlen = len;
     len = n;
-    if (cyclepos == pos && cycleline.empty()) cycleline.assign(line, sz(len));
     if (!changed) return;
-    update_regions(pos, oldlen, len, lastexp.reflen);
-    snapshot.assign(line, sz(len));
-    if (std::string_view(line, sz(len)) == before) return;
+    const std::string_view now(line, sz(len));
+    guard.expanded(pos, oldlen, now);
+    if (now == before) return;
   }
 }
 
@@ -375,7 +407,7 @@
     defpool.namlen[r] = defpool.namlen[t];
     defpool.sib[r] = defpool.sib[prev];
     defpool.sib[prev] = r;
-    lineprov.erase(r);
+    guard.forget(r);
     lastexp.lines.push_back(r);
     prev = r;
   }
@@ -388,14 +420,7 @@
   len = std::min(std::max<I8>(defpool.vallen[t], 0), maxlen);
   std::memcpy(line, defpool.val[t], sz(len));
   top() = defpool.sib[t];
-  auto it = lineprov.find(t);
-  regions.clear();
-  if (it != lineprov.end()) {
-    regions = std::move(it->second);
-    lineprov.erase(it);
-  }
-  snapshot.assign(line, sz(len));
-  lastpos = 0;
+  guard.take(t, std::string_view(line, sz(len)));
   defpool.sib[t] = 0;
   deffreerec(t, false);
   got = true;
@@ -403,17 +428,15 @@
 
 void defclose(I8 stream) {
   if (stream < 1 || stream > MXSTRM) return;
-  for (I8 r = defpool.pending[stream]; r != 0; r = defpool.sib[r]) lineprov.erase(r);
+  for (I8 r = defpool.pending[stream]; r != 0; r = defpool.sib[r]) guard.forget(r);
   deffreerec(defpool.pending[stream], true);
   defpool.pending[stream] = 0;
 }
 
 void reset_paramsub() {
   renew(parstate);
-  lastpos = 0;
+  renew(guard);
   renew(lastexp);
-  cyclepos = 0;
-  cycleline.clear();
 }
 
 }  // namespace qvx
